The camera brain tests leave much of the promised camera behaviour unchecked. Nothing covers a non-zero yaw, a tracked offset, a look-at target, snapping after a teleport, an instant cut with a zero blend time, or a camera change in the middle of a blend. The blend itself is sampled only at its start, middle and end, so a blend without easing would pass. Please extend the tests to cover these cases and the shape of the easing, so that a regression in framing or switching shows up here and not on screen. Existing checks must stay.

The blend test is the natural starting point, because it looks thorough and has a real hole. After the switch it checks that the view has not jumped, then it runs 30 frames and expects x near 10 and a field of view near 50, then it runs 30 more and expects the tutorial camera's place. All three sample points lie where an eased curve and a straight line agree.

Concretely, suppose the brain blended linearly. Half a second into the 1 s blend, x would be 10 and the field of view 50, and at the end they would be 20 and 60. The present checks accept all of that, although `CameraBrain` promises to ease in and out. A quarter of the way in, however, the linear blend gives x = 5, while a smoothstep curve gives about 3.1, since 0.25 maps to 0.15625 of 20 m.

So I sample at the quarter points as well. After 15 frames x must be above 0 and below 4, and after 45 frames it must be above 16. A linear blend fails both, with 5 and 15. I do not pin the exact eased value, because the contract says ease in and out without naming a formula. These bounds also admit a cosine or a cubic curve, so a change of formula that keeps the promise does not break the test.

Splitting each run of 30 frames into 15 and 15 keeps the total at 60 frames of the same length, so the halfway and final checks see the same moments as before. I also read `BlendProgress()` at the middle and at the end. It should be 0.5 at halfway whether it reports raw or eased progress, and it is documented as 1 when no blend runs.

The next gap is the cut. The brain takes a default blend time in seconds, and zero is the obvious way to ask for an instant change. With a zero blend time, a single frame after the switch should show the tutorial camera at (20, 5, 0) with a field of view of 60 and no blend running. The implementation probably treats zero as a separate case, because a progress computed as elapsed over duration would otherwise divide by zero. That is a good reason to have a test there.

Interrupting a blend is the case where a wrong starting pose is most visible. If the brain blended from the previous virtual camera instead of from the current view, the existing test would not notice, because at its switch the two are the same place. When I switch back halfway, they differ: the view is near x = 10, while the tutorial camera stands at x = 20. The first frame after switching back must keep the interrupted position, and a wrong start would miss it by about 10 m.

From there the second blend should take the full default time again. After 30 more frames x is midway between 10 and 0, so about 5, and the field of view is midway between 50 and 40, so about 45. After another 30 frames the blend is over and the camera is above the target at (0, 10, 0). Checking the middle as well as the end catches a brain that continues the old timer instead of restarting it.

For framing, the existing follow test uses a view straight down, so the forward vector is (0, -1, 0) and yaw has no influence on the camera's position. I add a level view with a yaw of 90 degrees and a tracked offset of 2 m upwards. With the target at (3, 0, 4) the framed point is (3, 2, 4). Yaw turns the forward axis from +Z to +X, so ten metres back is (-7, 2, 4). If the offset were ignored, y would be 0, and if yaw were ignored, the camera would sit at (3, 2, -6).

I considered separate tests for yaw and offset. One position separates the two errors clearly, because they show on different axes, so one test is enough and stays readable.

A virtual camera without a follow target is documented to stay at its object and to turn towards its look-at target. I make the tutorial camera the candidate before the first frame, so no blend hides the result, and place the target 10 m away along -X. The camera must stay at (20, 5, 0) and face (-1, 0, 0). Then I move the target to +Z and step again, which shows that the direction is computed each frame and not just once.

Snapping belongs next to the damping test. With a damping of 0.5 s, one frame after a 10 m jump the camera has moved less than 1 m, as the existing test shows. With `SnapNextEvaluation()` called before that frame, x must be 10 at once. A second jump to 20 must lag again, with x between 10 and 11, because the request applies to the next evaluation alone. Without that second half, a snap that stays switched on would pass.

Several of these tests need the same pair of `SetActive` calls, so I put them in a fixture helper, `SwitchCamera`, and use it in the existing blend test too. It switches the old camera off before it switches the new one on. I prefer that to changing priorities, because the switch then does not depend on the selection rule, which has its own test.

I leave the production code alone, since all of these expectations come from what the components already promise. The introductory comment lists what the tests change, so it has to mention framing settings and the blend time as well. Position checks against a known point use the 1e-4 tolerance that the file already uses, and values in the middle of a blend keep the looser 0.05 and 0.1, because the frame times accumulate rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera brain picks one of the enabled virtual cameras and moves the real camera to
  * it, at once or over a blend. The fixture has a follow camera looking down on a target and an
- * inactive tutorial camera at a fixed place. Tests change targets, priorities or active objects
- * and then step frames, after which the brain's transform and the field of view show the result.
+ * inactive tutorial camera at a fixed place. Tests change targets, framing settings, the blend
+ * time, priorities or active objects and then step frames, after which the brain's transform and
+ * the field of view show the result.
  */
 #include "engine/render/camera_brain.h"
 
@@ -52,6 +53,11 @@
   }
 
   glm::vec3 CameraPosition() const { return brain->GetTransform().Position(); }
+  // Leaves `to` enabled in place of `from`; the brain takes it on the next frame.
+  static void SwitchCamera(engine::VirtualCamera& from, engine::VirtualCamera& to) {
+    from.GetGameObject().SetActive(false);
+    to.GetGameObject().SetActive(true);
+  }
 
   std::unique_ptr<engine::RenderWorld> world;
   engine::Camera* camera = nullptr;
@@ -73,28 +79,97 @@
   EXPECT_EQ(world->MainCamera(), camera);
 }
 
+TEST_F(CameraBrainTest, YawAndTrackedOffsetPlaceTheFollowCamera) {
+  target->GetTransform().SetPosition({3.f, 0.f, 4.f});
+  follow->SetTrackedOffset({0.f, 2.f, 0.f});
+  follow->SetAngles(0.f, 90.f);  // level, looking along +X
+  StepFrames(1);
+  // The framed point is (3, 2, 4), and ten metres back from it along +X is (-7, 2, 4).
+  EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(-7.f, 2.f, 4.f)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(brain->Output().Forward(), glm::vec3(1, 0, 0)), 1.f, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, WithoutAFollowTargetTheCameraStaysAndTurnsToItsLookAtTarget) {
+  const glm::vec3 place(20.f, 5.f, 0.f);
+  tutorial->SetLookAt(&target->GetTransform());
+  SwitchCamera(*follow, *tutorial);  // before the first frame, so there is no blend
+
+  target->GetTransform().SetPosition({10.f, 5.f, 0.f});
+  StepFrames(1);
+  EXPECT_NEAR(glm::distance(CameraPosition(), place), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(brain->Output().Forward(), glm::vec3(-1, 0, 0)), 1.f, 1e-5f);
+
+  target->GetTransform().SetPosition({20.f, 5.f, 8.f});
+  StepFrames(1);
+  EXPECT_NEAR(glm::distance(CameraPosition(), place), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(brain->Output().Forward(), glm::vec3(0, 0, 1)), 1.f, 1e-5f);
+}
+
 TEST_F(CameraBrainTest, SwitchingCamerasBlendsOverTheDefaultBlendTime) {
   StepFrames(1);
   const glm::vec3 start = CameraPosition();
-  follow->GetGameObject().SetActive(false);
-  tutorial->GetGameObject().SetActive(true);
+  SwitchCamera(*follow, *tutorial);
 
   StepFrames(1);
   EXPECT_TRUE(brain->IsBlending());
   EXPECT_EQ(brain->ActiveVirtualCamera(), tutorial);
   EXPECT_NEAR(glm::distance(CameraPosition(), start), 0.f, 1e-4f) << "the blend starts where the view was";
 
+  // A quarter of the 1 s blend: easing in, x is still short of the 5 m a straight blend would give.
+  StepFrames(15);
+  EXPECT_GT(CameraPosition().x, 0.f);
+  EXPECT_LT(CameraPosition().x, 4.f);
+
   // Half of the 1 s blend, where the easing is also at one half: x is midway between 0 and 20, and
   // the field of view midway between 40 and 60.
-  StepFrames(30);  // half a second: halfway along the eased blend
+  StepFrames(15);  // half a second in all: halfway along the eased blend
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.01f);
   const glm::vec3 halfway = CameraPosition();
   EXPECT_NEAR(halfway.x, 10.f, 0.05f);
   EXPECT_NEAR(camera->FieldOfView(), 50.f, 0.1f);
 
-  StepFrames(30);
+  // Three quarters: easing out, x is already past the 15 m of a straight blend.
+  StepFrames(15);
+  EXPECT_GT(CameraPosition().x, 16.f);
+
+  StepFrames(15);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.f);
+  EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(20.f, 5.f, 0.f)), 0.f, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.f);
+}
+
+TEST_F(CameraBrainTest, AZeroBlendTimeCutsToTheNewCameraAtOnce) {
+  brain->SetDefaultBlendTime(0.f);
+  StepFrames(1);
+  SwitchCamera(*follow, *tutorial);
+  StepFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), tutorial);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(20.f, 5.f, 0.f)), 0.f, 1e-4f);
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.f);
+}
+
+TEST_F(CameraBrainTest, SwitchingBackDuringABlendStartsFromTheCurrentView) {
+  StepFrames(1);
+  SwitchCamera(*follow, *tutorial);
+  StepFrames(31);  // the frame of the switch, then half of the blend
+  ASSERT_TRUE(brain->IsBlending());
+  const glm::vec3 interrupted = CameraPosition();
+
+  SwitchCamera(*tutorial, *follow);
+  StepFrames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(glm::distance(CameraPosition(), interrupted), 0.f, 1e-4f) << "no jump to either camera";
+
+  // The way back takes the whole 1 s again: midway, x is between 10 and 0, the view between 50 and 40.
+  StepFrames(30);
+  EXPECT_NEAR(CameraPosition().x, 5.f, 0.05f);
+  EXPECT_NEAR(camera->FieldOfView(), 45.f, 0.1f);
+  StepFrames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0.f, 10.f, 0.f)), 0.f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, HigherPriorityWinsAndEqualPrioritiesGoToTheNewest) {
@@ -118,6 +193,20 @@
   EXPECT_LT(CameraPosition().x, 1.f);
   Advance(5.f);
   EXPECT_NEAR(CameraPosition().x, 10.f, 0.01f);
+}
+
+TEST_F(CameraBrainTest, SnappingSkipsTheDampingForOneFrame) {
+  follow->SetDamping(0.5f);
+  StepFrames(1);
+  target->GetTransform().SetPosition({10.f, 0.f, 0.f});
+  follow->SnapNextEvaluation();
+  StepFrames(1);
+  EXPECT_NEAR(CameraPosition().x, 10.f, 1e-4f);
+  // The snap is used up, so the next jump of 10 m is damped again.
+  target->GetTransform().SetPosition({20.f, 0.f, 0.f});
+  StepFrames(1);
+  EXPECT_GT(CameraPosition().x, 10.f);
+  EXPECT_LT(CameraPosition().x, 11.f);
 }
 
 TEST_F(CameraBrainTest, AWorldMadeLaterFindsTheEnabledComponents) {
